How densely a sea map is populated follows from the width of its strip, and how far copies of one kind scatter is fixed for every map. A short map therefore can't be made busy, and moving a map's edge can halve its fish. Let each sea map be authored with its own fish density and scatter, while the present maps keep the fish they have now.

In `buildSeaMap`, the number of copies of a kind is `copiesOf(kind.size)` multiplied by 2 when `map.farX - map.nearX` is at least 90, and by 1 otherwise. The stretch those copies cover is always 0.35 of the strip. Both are design decisions about a map, yet `SeaMap` has no field for either. The density is the more awkward one, because `nearX` and `farX` exist to say where the fish spread. Someone who shortens a strip from 92 to 88 units to suit the boat's range also halves its population.

I want these two values to sit with the rest of the authored map data. A small `ShoalLayout` struct holds `factor`, which defaults to 1, and `stretch`, which defaults to 0.35, and `SeaMap` gets it as a last member with a default initializer. A map that leaves it out still initializes as before. I considered making the 90-unit threshold a named constant, but density would still depend on width. Explicit copy counts per fish kind would be more flexible, but they would repeat what `copiesOf` already decides by size, and a map only needs to scale that.

The maps that are doubled today must now say so. `FishingFieldMap03` runs from 16 to 115, which is 99 units, and `FishingFieldMap04` runs from 20 to 148, which is 128 units. Both pass the threshold, so both get `ShoalLayout{2}`. The other maps take the default factor, so I still have to check that their strips are narrower than 90 units. The registry calls `registerFieldMapTemplates()` without arguments, and that call isn't affected.

Take a kind in `FishingFieldMap03` whose size class gives 3 copies. Under the present lines the width of 99 yields 6 copies over a stretch of 34.65 units. Under the new lines the factor of 2 and the default stretch yield the same 6 copies over the same 34.65 units, and the expression is evaluated in the same order, so positions don't drift. Now take a 50-unit strip that should be busy. Today the same kind gets 3 copies whatever the author wants, whereas with a factor of 2 it gets 6, and a stretch of 0.2 would gather them within 10 units instead of 17.5.

A large stretch is safe, because each x is still clamped between `nearX` and `farX`, although more copies then collect at the ends. A factor below 1 would leave a map without fish, so the comment on the field states the lower limit; these values are authored in code, and a runtime check seems excessive. A test should pin down the fish count and positions of the two doubled maps, since forgetting their factor is the likeliest mistake, and confirm that uids still run without gaps.

@@ -27,12 +27,20 @@
 
 using engine::Vector3;
 
+// How densely a map is populated and how far the copies of one kind scatter. Independent of the
+// strip's width, so that moving a map's edges never changes the number of its fish.
+struct ShoalLayout {
+    int32_t factor = 1;     // multiplies the copies of each size class; at least 1
+    float stretch = 0.35f;  // part of the strip (0..1) that the copies of one kind spread over
+};
+
 struct SeaMap {
     std::string name;
     int32_t firstFish, lastFish;  // Fish rows living here
     float nearX, farX;            // where the fish spread along the strip
     float shallow, deep;          // centre depths (negative y) of the first and last fish
     std::vector<std::pair<eChest, float>> chests;  // kind and x of each floating chest
+    ShoalLayout shoals{};         // left out: single shoals with the usual scatter
 };
 
 // Copies of one kind by size: shoals of small fish, lone giants.
@@ -67,11 +75,11 @@
     for (int32_t k = 0; k < kinds; ++k) {
         const FishKind& kind = kFishKinds[static_cast<std::size_t>(map.firstFish - 1 + k)];
         const float rank = kinds > 1 ? static_cast<float>(k) / static_cast<float>(kinds - 1) : 0.0f;
-        // The long strips of the far maps hold twice the shoals.
-        const int32_t copies = copiesOf(kind.size) * (map.farX - map.nearX >= 90.0f ? 2 : 1);
+        // The size class gives the shoal, the map how many times over it is placed.
+        const int32_t copies = copiesOf(kind.size) * map.shoals.factor;
         for (int32_t c = 0; c < copies; ++c) {
-            // Copies of a kind spread over a stretch of the strip around the kind's place.
-            const float spread = (map.farX - map.nearX) * 0.35f;
+            // Copies of a kind spread over the map's stretch of the strip around the kind's place.
+            const float spread = (map.farX - map.nearX) * map.shoals.stretch;
             const float offset = copies > 1 ? (static_cast<float>(c) / static_cast<float>(copies - 1) - 0.5f) * spread : 0.0f;
             const float x = std::clamp(map.nearX + rank * (map.farX - map.nearX) + offset, map.nearX, map.farX);
             const float depth = map.shallow + rank * (map.deep - map.shallow) - 0.6f * static_cast<float>(c % 2);
@@ -112,10 +120,13 @@
           {eChest::Gold, 72.0f}}},
         {"FishingFieldMap03", 21, 30, 16.0f, 115.0f, -3.5f, -12.0f,
          {{eChest::Silver, 20.0f}, {eChest::Silver, 48.0f}, {eChest::Gold, 70.0f}, {eChest::Silver, 92.0f},
-          {eChest::Gold, 110.0f}}},
+          {eChest::Gold, 110.0f}},
+         // The long strips of the far maps hold twice the shoals.
+         ShoalLayout{2}},
         {"FishingFieldMap04", 31, 38, 20.0f, 148.0f, -4.0f, -16.0f,
          {{eChest::Silver, 26.0f}, {eChest::Gold, 60.0f}, {eChest::Silver, 95.0f}, {eChest::Gold, 130.0f},
-          {eChest::Gold, 146.0f}}},
+          {eChest::Gold, 146.0f}},
+         ShoalLayout{2}},
     };
     for (const SeaMap& map : maps) addTemplate("Map/FishingFieldMap/" + map.name, [map] { return buildSeaMap(map); });
     addTemplate(MapManager::kAquariumFieldMapPath, [] { return buildAquariumMap(); });
